The two recording cases, a drained pack and a termination, promise a complete file but test different things. After a termination only the duration is read, so a file that ffmpeg cannot decode would pass. Neither case looks at what was recorded, so a file showing the wrong picture passes too. Both should require a readable duration, a clean decode and mostly the camera module's green, and a failure should say what the tool reported. A case should also stop once a step it relies on has failed, and a failed drained-pack case must not leave the pack empty for the next one.

Both recording cases have names that end in LeavesACompleteFile, but they mean different things by it. The drained-pack case runs ffprobe for the duration and then has ffmpeg decode the file into the null output, and it wants exit code 0. The termination case runs ffprobe alone and is satisfied when the duration exceeds 0.5.

A duration is weak evidence by itself. It is a figure that ffprobe derives from the container, and a file can have a plausible one while the data behind it does not decode. The termination case is where this matters most, because there the program has to finish its file while it is shutting down. The decode that already guards the other case belongs here as well.

The second gap is common to both cases: nothing looks at the recorded picture. Suppose the recording branch is fed the still picture instead of the camera. The file then has a duration of, say, 3.0 seconds and decodes with exit code 0, so the present checks accept it. The file already has a definition of the camera's picture in Picture::isGreen: red below 60, green above 200 and blue below 60. I want to apply the same rule to the recording.

That rule sits inside Picture, which receives the live stream, so a pixel from a file cannot use it. I move it to tPixel as isGreen and let Picture::isGreen ask the pixel that middle returns. The bounds and the validity test stay the same, so the live checks give the results they give today. An absent frame still yields an invalid pixel and therefore false.

To get pixels out of the file I could build a second GStreamer pipeline with an appsink. That would need its own end-of-stream and error handling, and it would read the file with the same framework that probably wrote it. An independent reader is worth more here, and the cases already depend on ffmpeg. So I let ffmpeg crop each picture to a small square around its centre, which is where its crop filter places the window by default, and write it as raw rgb24 to standard output.

The square has a side of 16 pixels. One pixel would be enough for the rule, but very small dimensions are an awkward input for colour conversion, and 16 costs almost nothing. Each picture then takes 16 times 16 times 3, or 768 bytes, and its middle pixel starts at byte 408. The loop takes whole blocks only, so a partial block at the end is ignored rather than read past.

I keep the existing full decode as a separate run instead of replacing it with the cropped one. Raw video output carries only the video stream, while the null output also takes in an audio stream if the recording has one. Replacing it would quietly loosen the drained-pack check. A second pass over a short recording is a cheap price for keeping it.

The next question is how many pictures must be green. Requiring every one would make a claim about the first and last pictures around a change of pipeline state, and I have no firm ground for that. Checking a single picture would make the result depend on which one I happened to pick. I require more than half. With 90 pictures, 46 green ones give 92 > 90 and pass, while 45 give 90 > 90 and fail. The wrongly fed recording from above has 0 green pictures and fails with a text that gives both counts. An empty output gives 0 > 0, which is false, so a file without pictures fails too.

The colours should survive encoding well enough for the existing bounds. The source is a plain green, and recomputing it with the other common YUV matrix or range still leaves green above 200 and the other two channels far below 60. The recording cases probably run at automatic exposure, since the bounds describe the camera's own green and the live picture is presumably held to them first.

The diagnostics need attention as well. Today a missing ffprobe shows only that a condition was false and a failed decode only its exit code, and whatever the tool wrote to standard error is lost. I put the running of a tool into one small function that returns whether it ended normally, its exit code and both of its outputs. The failure text is then either the exit code or a remark that the tool did not end normally, followed by its errors. I do not demand empty standard error, because a decoder may complain about something harmless in a file that plays.

The shared check becomes a member of the test class, used by both cases, so that the meaning of a complete file stands in one place. The limits carry over: 30 seconds for ffprobe, 60 for the decode and a duration above 0.5. I am tempted to raise the duration, since startRecording waits until 2000 milliseconds have elapsed. But that clock is the test's own and not the recording's, so a stricter figure could fail a sound file.

Moving checks into a member function brings a Qt Test trap with it: QVERIFY returns from the function it stands in, not from the case that called it. The present code already has this problem with startRecording. If its wait for 200000 bytes fails, the drained-pack case still empties the pack and then waits up to 60 seconds for a power-off. So after each such step I ask QTest::currentTestFailed and return when it is true. The termination case needs this after stopping, starting and recording, because each step makes sense only if the one before it worked.

Returning early makes another weakness more pressing. The drained-pack case sets the pack to 690 and restores 920 only in its last line, so any failed check in between leaves the pack empty for the termination case, which could then fail for a reason of its own. A scope guard created before the pack is drained restores it on every way out. I keep the verified restore at the end, because that check should not disappear, and dismiss the guard once it has succeeded, so a good run restores the pack once.

The cases themselves are the tests, so no further one is needed. What they should pin down is that both ways of ending a recording leave a file with a duration, a clean decode and mostly the camera's picture. In the drained-pack case the file check stays directly after the first power-off is seen and before the requests are counted. The extra pass only moves that count a little later, and since it compares against a value taken at that point, the delay should do no harm.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -65,6 +66,8 @@
     int green = -1;
     int blue = -1;
     bool isValid() const { return red >= 0; }
+    // The camera module's own green, at automatic exposure.
+    bool isGreen() const { return isValid() && red < 60 && green > 200 && blue < 60; }
 };
 
 // The live picture as the user interface receives it: the middle pixel.
@@ -89,8 +92,7 @@
     // True when the next frame is the camera's green.
     bool isGreen()
     {
-        const tPixel c = middle();
-        return c.isValid() && c.red < 60 && c.green > 200 && c.blue < 60;
+        return middle().isGreen();
     }
     // The middle pixel of the next frame; invalid when none came.
     tPixel middle()
@@ -124,6 +126,56 @@
     GstElement *mPipeline = nullptr;
 };
 
+// How a tool ended, and what it wrote.
+struct tRun {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    bool isGood() const { return ended && exitCode == 0; }
+    // For the message of a failed check.
+    QByteArray failure() const
+    {
+        QByteArray text = "did not end normally";
+        if (ended)
+            text = "exit code " + QByteArray::number(exitCode);
+        text += ": ";
+        text += errors;
+        return text;
+    }
+};
+
+tRun runTool(const QString &program, const QStringList &args, int timeoutMsec)
+{
+    QProcess p;
+    p.start(program, args);
+    tRun run;
+    run.ended = p.waitForFinished(timeoutMsec) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Recorded pictures are cropped to a square of this side around their middle.
+const int CROP_SIDE = 16;
+
+// The middle pixel of each cropped picture; raw holds them as RGB, one
+// after another.
+QVector<tPixel> middlePixels(const QByteArray &raw)
+{
+    const int size = CROP_SIDE * CROP_SIDE * 3;
+    const int middle = (CROP_SIDE / 2 * CROP_SIDE + CROP_SIDE / 2) * 3;
+    QVector<tPixel> pixels;
+    for (int at = 0; at + size <= raw.size(); at += size) {
+        const uchar *p = reinterpret_cast<const uchar *>(raw.constData()) + at + middle;
+        tPixel colour;
+        colour = { p[0], p[1], p[2] };
+        pixels << colour;
+    }
+    return pixels;
+}
+
 }
 
 // The simulated unit end to end: the real dravik on a private bus, the
@@ -152,6 +204,7 @@
     QDBusMessage call(const QString &method, const QVariantList &args = QVariantList());
     int countInFakeOutput(const QByteArray &text);
     void startRecording();
+    void checkRecordingIsComplete();
 
     TestBus mBus;
     std::unique_ptr<TestSim> mSim;
@@ -470,24 +523,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(playing.elapsed() >= 2000 && QFileInfo(mSim->path(RECORDING)).size() > 200000, 60000);
 }
 
+// The recording has a duration, decodes without a failure and shows the
+// camera module's picture. A failed check here ends only this function: the
+// caller asks QTest::currentTestFailed().
+void TestAccessoryUnit::checkRecordingIsComplete()
+{
+    const QString file = mSim->path(RECORDING);
+    const tRun probe = runTool(QStringLiteral("ffprobe"),
+                               { "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file },
+                               30000);
+    QVERIFY2(probe.isGood(), probe.failure().constData());
+    const QByteArray duration = probe.output.trimmed();
+    QVERIFY2(duration.toDouble() > 0.5, ("recording not finished, duration: " + duration).constData());
+
+    // Every stream, to the end.
+    const tRun decode = runTool(QStringLiteral("ffmpeg"), { "-v", "error", "-i", file, "-f", "null", "-" }, 60000);
+    QVERIFY2(decode.isGood(), decode.failure().constData());
+
+    const QString crop = QStringLiteral("crop=%1:%1").arg(CROP_SIDE);
+    const tRun pictures = runTool(QStringLiteral("ffmpeg"),
+                                  { "-v", "error", "-i", file, "-an", "-vf", crop, "-pix_fmt", "rgb24", "-f",
+                                    "rawvideo", "-" },
+                                  60000);
+    QVERIFY2(pictures.isGood(), pictures.failure().constData());
+    const QVector<tPixel> pixels = middlePixels(pictures.output);
+    const int green = int(std::count_if(pixels.begin(), pixels.end(), [](const tPixel &c) { return c.isGreen(); }));
+    QVERIFY2(green * 2 > pixels.size(),
+             qPrintable(QStringLiteral("%1 of %2 recorded pictures are green").arg(green).arg(pixels.size())));
+}
+
 void TestAccessoryUnit::drainedPackDuringRecordingLeavesACompleteFile()
 {
     mSim->clearCalls();
     startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    // A failed check must not leave the next case an empty pack.
+    auto fullPack = qScopeGuard([this] { simBoard({ "pack", "920" }); });
     QVERIFY(simBoard({ "pack", "690" }));
     QTRY_VERIFY_WITH_TIMEOUT(!mSim->callsOf(QStringLiteral("poweroff")).isEmpty(), 60000);
     // At the moment the unit powers off the file is whole and plays.
-    const QString file = mSim->path(RECORDING);
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), { "-v", "error", "-show_entries", "format=duration", "-of",
-                                             "default=nw=1:nk=1", file });
-    QVERIFY(probe.waitForFinished(30000));
-    const QByteArray duration = probe.readAllStandardOutput().trimmed();
-    QVERIFY2(duration.toDouble() > 0.5, duration.constData());
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), { "-v", "error", "-i", file, "-f", "null", "-" });
-    QVERIFY(decode.waitForFinished(60000));
-    QCOMPARE(decode.exitCode(), 0);
+    checkRecordingIsComplete();
+    if (QTest::currentTestFailed())
+        return;
     // The board asks again every cycle while the pack is empty, each request
     // with its own timer. On the unit the first power-off ends it; the
     // stand-in here returns, and no later timer asks again.
@@ -501,20 +579,25 @@
                              2 * BATTERY_SHUTDOWN_DELAY_MSEC));
     QCOMPARE(mSim->callsOf(QStringLiteral("poweroff")).size(), 1);
     QVERIFY(simBoard({ "pack", "920" }));
+    fullPack.dismiss();
 }
 
 void TestAccessoryUnit::terminationDuringRecordingLeavesACompleteFile()
 {
+    // Each step needs the one before it.
     stopDravik();
+    if (QTest::currentTestFailed())
+        return;
     startDravik();
+    if (QTest::currentTestFailed())
+        return;
     startRecording();
+    if (QTest::currentTestFailed())
+        return;
     stopDravik();
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), { "-v", "error", "-show_entries", "format=duration", "-of",
-                                             "default=nw=1:nk=1", mSim->path(RECORDING) });
-    QVERIFY(probe.waitForFinished(30000));
-    const QByteArray duration = probe.readAllStandardOutput().trimmed();
-    QVERIFY2(duration.toDouble() > 0.5, ("recording not finished, duration: " + duration).constData());
+    if (QTest::currentTestFailed())
+        return;
+    checkRecordingIsComplete();
 }
 
 QTEST_GUILESS_MAIN(TestAccessoryUnit)
